The PlayerVisual tests repeat their setup by hand. They construct tokens with the same shared generator, and two tests each place a token at (400, 400), blacken the screen, draw, and read pixels at bare coordinates. The health bar's row and the ring's sample point are therefore unexplained numbers, and the bar's row is written out in two tests that could drift apart. Please give this setup and these measures one home in the test fixture, so each test shows only what it checks. Every existing check must keep its expected value and tolerance.

The tests here all exercise ui::PlayerVisual, and most of their bodies are preparation. Each token is built with an explicit seat and the fixture's looks generator. The two tests that draw then call calculate_position with {400, 400} and radius 0, fill the screen with black, and call draw with two bare booleans. That sequence appears in full in the health bar test and again in the fallen and target test, where the fill and draw pair occurs twice.

The repetition matters less for its length than for the numbers it spreads. The health bar test reads from x 360 on row 470, and the fallen test checks that (400, 470) is black. Both depend on the token standing at (400, 400) and on the bar lying 70 px below that point. Only the first test explains this, in comments inside its loop. Someone who moved the token in the fallen test would have to rediscover which pixel to look at.

The drift would be worst in the negative check. The assertion that (400, 470) is black means that a fallen token has no health bar. If the bar's offset changed and only the health test were corrected, the fallen test could go on reading a black pixel where no bar would be drawn anyway. It would pass without proving anything. With one definition of the bar's row, both tests follow the same correction.

The fixture is the natural place for this, because looks, screen_ and fill are all reached from there. I put CENTRE_X and CENTRE_Y in it, both 400, and derive the other measures from them. BAR_LEFT is CENTRE_X - 40, BAR_ROW is CENTRE_Y + 70, and RING_ROW is CENTRE_Y - 59. These give 360, 470 and 341, exactly the coordinates the tests read now. The derived form also records why each number is what it is: half of an 80 px bar, the bar's offset, and a row inside a ring of outer radius 60 and width 4.

Construction goes through three small helpers that build on each other. make_token only supplies looks, which suits the hover and profile tests, where no position is set. token_on_circle also calls calculate_position, with the centre and radius left to the caller. token_at_centre fixes seat 0, the shared centre and radius 0 for the tests that draw. I considered one helper with default arguments, but then the hover and profile tests would place tokens for no reason, and a reader would wonder whether the position mattered to them.

The helpers return a ui::PlayerVisual by value, so I have to check that this is allowed. The class owns SDL surfaces through unique_ptr, so it cannot be copied, but it declares no destructor or copy operations, so the implicit move constructor is available. make_token returns a temporary directly, which needs no move at all. token_on_circle returns a named local, which is either constructed in place or moved. Returning a unique_ptr to the token would also work, but it would turn every member access into a pointer access for no gain.

The generator needs care, because the constructor takes std::mt19937 by reference and draws the pulse phase and the stand-in avatar's colour from it. make_token passes the fixture's own looks, not a copy, so consecutive tokens keep consuming one sequence. In the placement test the seat 0 token is still constructed before the seat 1 token. The only difference is that the first is placed before the second is built, and calculate_position receives neither the generator nor the other token.

Drawing becomes draw_on_black, which fills the screen and calls draw with is_active false. Every draw in these tests already passes false there, so only is_target needs to be a parameter, and it defaults to false. Keeping the fill and the draw in one function has a practical benefit as well: the fallen test draws the same token twice, and leaving out the second fill would let pixels of the first look survive into the second check.

fill_width becomes the fixture member health_fill. As a free function it takes a surface, a starting column, a row and an SDL_Color, but its one caller always passes screen_, 360 and 470 and converts the colour with sdl(). As a member it takes only the ui::Colour. It reads through the fixture's pixel function, which calls the same pixel_at underneath, and it compares with same_rgb at the default tolerance of 0. The loop condition and the counting stay as they are.

Take a health case that expects a width of 44 in C_SUCCESS. Today the test passes 360 and 470 to fill_width, which counts matching pixels from x 360 through 403 and stops at 404, so it returns 44. With the fixture's measures, health_fill starts at BAR_LEFT, which is 360, on BAR_ROW, which is 470, and stops at the same pixel with the same result. The failure message still carries c.hp, so a failing case remains identifiable.

For the fallen test, the present code reads (400, 341) and expects {255, 80, 100} while the token is a target, then {60, 60, 70} after take_damage(20). The same pixel becomes (CENTRE_X, RING_ROW), and both expected colours stay written as literals. I could replace the first with C_DANGER, which has the same components, but the check would then follow any change to the theme instead of pinning the value. That would loosen it, so I leave it alone.

The placement test keeps its own centre of (470, 400) and radius 280, because its expectations are about the arena circle and not about the drawing point. I name that centre once and hand it to both tokens, so they cannot end up on different circles. Seat 0 is still expected at y 120 with its rect at (410, 60), and seat 1 still has to lie right of x 700 and above y 400. Both tokens can be const there, since nothing changes them after placement.

The only other requirement is the utility header, because the helpers move the PlayerRef they receive by value. The fallen test must keep its own handle on the player in order to damage it later. It passes a named variable, so the parameter is a copy of the shared pointer and moving from that copy leaves the test's handle intact. No new case is needed, because the existing assertions already pin the bar widths, the ring pixels, the positions and the profile names, and they should all hold with the values they have now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "support/rules_fixture.hpp"
 #include "support/sdl_fixture.hpp"
@@ -31,15 +32,49 @@
     SdlTest::TearDown();
   }
 
+  // Where token_at_centre stands its token.
+  static constexpr int CENTRE_X = 400;
+  static constexpr int CENTRE_Y = 400;
+  // The health bar is 80 x 10, centred 70 px below the token's centre. These are its left end and
+  // its middle row.
+  static constexpr int BAR_LEFT = CENTRE_X - 40;
+  static constexpr int BAR_ROW = CENTRE_Y + 70;
+  // At CENTRE_X this row crosses the top of the token's ring (outer radius 60, width 4).
+  static constexpr int RING_ROW = CENTRE_Y - 59;
+
+  // A token for `player` in `seat`, not yet placed.
+  ui::PlayerVisual make_token(PlayerRef player, int seat) {
+    return ui::PlayerVisual(std::move(player), seat, looks);
+  }
+
+  // The same, standing on its seat's point of the given circle.
+  ui::PlayerVisual token_on_circle(PlayerRef player, int seat, ui::Vec2 centre, double radius) {
+    ui::PlayerVisual token = make_token(std::move(player), seat);
+    token.calculate_position(centre, radius);
+    return token;
+  }
+
+  // A token in seat 0. With radius 0 it sits on the given centre itself.
+  ui::PlayerVisual token_at_centre(PlayerRef player) {
+    return token_on_circle(std::move(player), 0, {CENTRE_X, CENTRE_Y}, 0);
+  }
+
+  // Draws the token, not active, alone on a black screen.
+  void draw_on_black(ui::PlayerVisual& token, bool is_target = false) {
+    fill(0, 0, 0);
+    token.draw(screen_, false, is_target);
+  }
+
+  // Width of the run of `colour` on the bar's middle row, starting at its left end, for a token
+  // made by token_at_centre.
+  int health_fill(ui::Colour colour) const {
+    int width = 0;
+    while (same_rgb(pixel(BAR_LEFT + width, BAR_ROW), colour.sdl())) ++width;
+    return width;
+  }
+
   std::mt19937 looks{3};
 };
-
-// Width of the run of `colour` on the bar's middle row, starting at its left end.
-int fill_width(SDL_Surface* s, int x0, int y, SDL_Color colour) {
-  int width = 0;
-  while (same_rgb(testing::pixel_at(s, x0 + width, y), colour)) ++width;
-  return width;
-}
 
 TEST_F(PlayerVisualTest, HealthFillByHp) {
   struct Case {
@@ -55,23 +90,18 @@
   };
   TOTAL_PLAYERS = 10;
   for (const Case& c : cases) {
-    ui::PlayerVisual token(Player::create("P", c.hp), 0, looks);
-    // With radius 0 the token sits on the given centre, so the bar lies 70 px below (400, 400).
-    token.calculate_position({400, 400}, 0);
-    fill(0, 0, 0);
-    token.draw(screen_, false, false);
-    // The bar is 80 x 10 centred on (400, 470): top-left (360, 465).
-    EXPECT_EQ(fill_width(screen_, 360, 470, c.colour.sdl()), c.width) << c.hp;
+    ui::PlayerVisual token = token_at_centre(Player::create("P", c.hp));
+    draw_on_black(token);
+    EXPECT_EQ(health_fill(c.colour), c.width) << c.hp;
   }
 }
 
 TEST_F(PlayerVisualTest, PlacementOnTheCircle) {
-  ui::PlayerVisual top(Player::create("A"), 0, looks);
-  ui::PlayerVisual right(Player::create("B"), 1, looks);
+  const ui::Vec2 centre{470, 400};
+  const ui::PlayerVisual top = token_on_circle(Player::create("A"), 0, centre, 280);
+  const ui::PlayerVisual right = token_on_circle(Player::create("B"), 1, centre, 280);
   // Seat 0 sits straight above the centre at y 400 − 280 = 120, and its 120 px rect starts at
   // (410, 60). Seat 1 lies right of and above the centre.
-  top.calculate_position({470, 400}, 280);
-  right.calculate_position({470, 400}, 280);
   EXPECT_NEAR(top.pos.y, 120.0, 1e-9);
   EXPECT_EQ(top.rect.x, 410);
   EXPECT_EQ(top.rect.y, 60);
@@ -80,7 +110,7 @@
 }
 
 TEST_F(PlayerVisualTest, HoverGrowsAndShowsHealthText) {
-  ui::PlayerVisual token(Player::create("A"), 0, looks);
+  ui::PlayerVisual token = make_token(Player::create("A"), 0);
   token.update(true);
   // The steps fit easing 15% of the way toward 1.25 per update: 0.25 × 0.15 = 0.0375, then 0.2125
   // × 0.15 ≈ 0.032. On release, 0.25 × 0.85^10 ≈ 0.049, which is why the scale drops below 1.05 on
@@ -100,11 +130,11 @@
 
 TEST_F(PlayerVisualTest, ProfilesBelongToSeats) {
   TOTAL_PLAYERS = 7;
-  ui::PlayerVisual seat3(Player::create("ZOLT"), 3, looks);
+  ui::PlayerVisual seat3 = make_token(Player::create("ZOLT"), 3);
   // A seat with a profile shows the profile's name. Seat 6 shows the player's own name, has no
   // voice, and still gets an avatar 120 px wide.
   EXPECT_EQ(seat3.display_name, ui::PLAYER_PROFILES.at(3).name);
-  ui::PlayerVisual seat6(Player::create("Player 7"), 6, looks);
+  ui::PlayerVisual seat6 = make_token(Player::create("Player 7"), 6);
   EXPECT_EQ(seat6.display_name, "Player 7");
   EXPECT_EQ(seat6.voice(), nullptr);
   ASSERT_TRUE(seat6.avatar_surf);
@@ -113,19 +143,16 @@
 
 TEST_F(PlayerVisualTest, FallenAndTargetLooks) {
   const auto player = Player::create("A");
-  ui::PlayerVisual token(player, 0, looks);
-  token.calculate_position({400, 400}, 0);
-  fill(0, 0, 0);
-  token.draw(screen_, false, true);
-  // The target ring (outer radius 60, width 4) in the danger colour.
-  EXPECT_TRUE(same_rgb(pixel(400, 341), {255, 80, 100, 255}));
+  ui::PlayerVisual token = token_at_centre(player);
+  draw_on_black(token, true);
+  // The target ring in the danger colour.
+  EXPECT_TRUE(same_rgb(pixel(CENTRE_X, RING_ROW), {255, 80, 100, 255}));
   // The token reads its player on every draw, so damage applied to the player alone switches it to
   // the fallen look.
   player->take_damage(20);
-  fill(0, 0, 0);
-  token.draw(screen_, false, false);
-  EXPECT_TRUE(same_rgb(pixel(400, 341), {60, 60, 70, 255}));
-  EXPECT_TRUE(same_rgb(pixel(400, 470), {0, 0, 0, 255}));  // no health bar
+  draw_on_black(token);
+  EXPECT_TRUE(same_rgb(pixel(CENTRE_X, RING_ROW), {60, 60, 70, 255}));
+  EXPECT_TRUE(same_rgb(pixel(CENTRE_X, BAR_ROW), {0, 0, 0, 255}));  // no health bar
 }
 
 }  // namespace
